When EnviaComando gives up waiting, the caller learns only "Sem Resposta do Integrador". It cannot tell whether the command was withdrawn before the Integrador took it or was taken and may have been carried out. For a sale or a payment, that decides whether sending again is safe.

After a time-out, ErroResposta() should say which of these happened, or that the file could not be withdrawn. It should also give the session number, the wait, how many files were submitted and any exchange folder that cannot be listed. The same text should go to the log. The exception keeps its type, text and TempoEsgotado flag.

When the wait in EnviaComando ends without an answer, the code sets erroTimeout_ and throws EComandoIntegradorException with the fixed text "Sem Resposta do Integrador". Just before that it tries to take back a command file that is still in the input folder, by calling Retomar when fs::exists(atual) is true. Whether that worked is exactly what the caller needs to know, yet the result only decides whether "Apagando arquivo: " is logged, and then it is lost.

The two outcomes call for opposite reactions. If Retomar succeeds, the Integrador never took the file, and the operator can safely send the command again. If the file is already gone, the Integrador probably took it and may have carried it out, so a second attempt could repeat a sale or a payment. Today both cases give the same exception, and nothing is written to erro_ on this path.

I put the explanation in erro_ and leave the exception text alone. ErroResposta() already exposes erro_ publicly, and a caller that catches the exception can read it straight away. Changing the message passed to Falhar would be more visible, but screens or tests may compare that text. A separate accessor would need a new declaration in the class, which is more than this needs. As with the other outcome fields, the text stays until the next command clears it.

There are three outcomes, not two, so I use a small enum, TDestinoComando, instead of a bool. Retirado means that Retomar succeeded. Pendente means that Retomar failed and the file is still there, for instance because the share refuses the rename; the Integrador can then still pick the command up after the caller has given up. Levado covers the rest, where the file is no longer at its path. It is also the initial value, so when the code is unsure, the text warns that the command may have been executed.

The check that separates Pendente from Levado has to come after the failed Retomar, because the Integrador can take the file between the first fs::exists and the rename. In that race the second check finds nothing, and the result is correctly Levado. I use the std::error_code overload for this second check, so that a file system error there does not replace the time-out exception with a different one. An error reads as "not there", which again gives the cautious text.

A time-out can also come from a folder that is missing or unreadable, and then the Integrador is not at fault at all. MotivoSemResposta therefore tries to list the input and output folders and names each one that fails. This also matters for the wording of Levado: if the input folder has disappeared, the command file is not found either, and claiming that the Integrador took it would be false. So that text says only that the command is no longer in the input folder and may have been executed. An unmounted share that leaves an empty directory behind still lists without error, so it is not named, but the cautious text still applies.

The number of submitted files is worth including because the loop withdraws an untouched command and writes it again under a new name roughly every five seconds. I start envios at 1 for the first file and increment it only after CriarArquivo has returned for a new one. If that call throws, its own exception leaves the method as it does now, and the count is never used. A high count together with Retirado suggests that the Integrador was not running during the whole wait.

Take command 7 with a wait of 30 seconds, seven submitted files and an Integrador that is switched off. Under the present lines the last file is withdrawn, the exception says "Sem Resposta do Integrador" and ErroResposta() is empty. Under the new lines the exception is the same, and ErroResposta() reads "Sessão 7 sem resposta em 30 segundos, arquivos enviados: 7. O Integrador não retirou o comando, que foi cancelado sem execução."

Now take command 8, where the Integrador removes the first file at once and never answers. The present lines give the caller exactly what command 7 gives. The new lines leave "Sessão 8 sem resposta em 30 segundos, arquivos enviados: 1. O comando não está mais na pasta de entrada e pode ter sido executado." The operator then knows to query the session before trying again. The same sentence goes through DoLog just before the existing failure line, so the log explains the time-out as well.

Tests should drive the wait with a replaced TRelogioIntegrador. One leaves the command file untouched, and another deletes it from within Dormir. Both should expect the unchanged exception text with TempoEsgotado true, and each should check its own sentence in ErroResposta(). A third can remove the output folder and expect its path in the text. A command that is answered in time should not get any of this, because the explanation is written to erro_ only inside the resposta.empty() branch.

@@ -4,8 +4,9 @@
  * ready XML through the Pagamento template; both take a number from GerarNumeroSessao and meet in
  * EnviaComando. That method writes the file, polls ProcurarResposta until an answer with the same
  * number turns up, and leaves the outcome in resposta_, erro_, erroTimeout_ and
- * integradorResposta_ until the next command clears them. Logs and backup copies get masked text,
- * but the command file carries the real values.
+ * integradorResposta_ until the next command clears them. After a time-out erro_ tells whether the
+ * command may have been carried out. Logs and backup copies get masked text, but the command file
+ * carries the real values.
  */
 #include "fiscal/sat/RUDaIntegradorXML.h"
 
@@ -72,6 +73,39 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p + nome;
+}
+
+// What became of the command file when the wait ended: taken back by us, still in the input folder
+// because it could not be taken back, or no longer there.
+enum class TDestinoComando { Retirado, Pendente, Levado };
+
+// False for a folder that is missing or cannot be read.
+bool PastaAcessivel(const std::string& pasta) {
+  std::error_code ec;
+  fs::directory_iterator it(pasta, ec);
+  return !ec;
+}
+
+// Explains a wait that ended without an answer. Only a command taken back is sure not to be carried
+// out; in the other two cases the text warns that it may be.
+std::string MotivoSemResposta(TDestinoComando destino, int numero, int espera, int envios,
+                              const std::vector<std::string>& pastas) {
+  std::string m = "Sessão " + std::to_string(numero) + " sem resposta em " + std::to_string(espera) +
+                  " segundos, arquivos enviados: " + std::to_string(envios) + ". ";
+  switch (destino) {
+    case TDestinoComando::Retirado:
+      m += "O Integrador não retirou o comando, que foi cancelado sem execução.";
+      break;
+    case TDestinoComando::Pendente:
+      m += "O comando continua na pasta de entrada, não pôde ser cancelado e ainda pode ser executado.";
+      break;
+    case TDestinoComando::Levado:
+      m += "O comando não está mais na pasta de entrada e pode ter sido executado.";
+      break;
+  }
+  for (const auto& pasta : pastas)
+    if (!PastaAcessivel(pasta)) m += " Pasta inacessível: " + pasta + ".";
+  return m;
 }
 
 // The ok flag tells a file that could not be opened from one that is empty, since both return
@@ -367,6 +401,7 @@
   const auto inicio = r.Monotonico();
   const auto limite = inicio + std::chrono::seconds(espera);
   auto reenvio = inicio + std::chrono::seconds(5);
+  int envios = 1;  // command files written so far, the first one included
 
   std::string resposta = ProcurarResposta(numero);
   while (resposta.empty() && r.Monotonico() < limite) {
@@ -380,14 +415,29 @@
         const std::string novo = base + "-" + Formatar(r.Agora(), "hora");
         CriarArquivo(novo, comando);
         atual = novo + ".xml";
+        ++envios;
       }
     }
   }
   // A command still lying there is withdrawn, so that it is not carried out after the caller has
   // given up.
-  if (fs::exists(atual) && Retomar(atual)) DoLog("Apagando arquivo: " + atual);
+  TDestinoComando destino = TDestinoComando::Levado;
+  if (fs::exists(atual)) {
+    std::error_code ec;
+    if (Retomar(atual)) {
+      DoLog("Apagando arquivo: " + atual);
+      destino = TDestinoComando::Retirado;
+    } else if (fs::exists(atual, ec)) {
+      // Checked again because the Integrador may have taken the file just before the rename.
+      destino = TDestinoComando::Pendente;
+    }
+  }
   if (resposta.empty()) {
     erroTimeout_ = true;
+    // The exception keeps its fixed text; the explanation is read through ErroResposta.
+    erro_ = MotivoSemResposta(destino, numero, espera, envios,
+                              {Caminho(pastaInput_, ""), Caminho(pastaOutput_, "")});
+    DoLog(erro_);
     throw EComandoIntegradorException(Falhar("EComandoIntegradorException", "Sem Resposta do Integrador"), true);
   }
   Backup(nomeIn + "-resposta-" + std::to_string(numero) + ".xml", resposta);
